The tests for breaking long names use only runs without a place to break. Please also pin down that a name stays unchanged while its runs are at most 30 characters, and where breaks fall in a longer run, so labels get no needless or misplaced breaks.

ALongNameIsBrokenOnlyBetweenCharacters feeds BreakableText runs without a place to break, and its name says what it guards: a break must not split a character. That leaves the other half of the function's contract open, namely when a name needs a break at all. BreakableText inserts a zero-width space only before a character that would extend a run of 30, and it restarts the count at whitespace, '/', '\\', '-' or an existing zero-width space. A slip in that limit or in that set of characters could probably go unnoticed today.

I want a separate test for this, because the existing one is about surrogate pairs and combining accents, and plain letters are enough here. Exact comparison of the whole string suits the purpose better than looking for a break somewhere, since it fixes both the position and the number of breaks. The new test needs no dialog and no QtApp call, so it belongs beside the file filter and long name tests. The comment at the top of the file counts the tests without a dialog, so that count has to become three.

The boundary is the case that matters most. Thirty letters "w" must come back unchanged. For 61 of them the expected result is 30 letters, a zero-width space, 30 letters, a second zero-width space and one last letter. This shows that the count starts again after an inserted break and that the 31st character of a run triggers it. If the comparison in BreakableText allowed one character more, the 61-letter check would fail.

For the places where a label can already break, I join two runs of 30 letters with each of a space, a slash, a backslash, a hyphen and a zero-width space. Such a name has 61 characters, the same length as the broken one, yet it must stay as it is. The zero-width space case also shows that text which already carries a break there does not receive a second one. SCOPED_TRACE gives the name in a failure, so the separator concerned can be identified.

@@ -3,8 +3,8 @@
  * widgets, and the user's action back into the host's answer. A modal call does not return until
  * its dialog closes, so each such test first hands WhenModalOpens a callback, which then runs
  * inside the dialog's own event loop, notes what is shown and closes it. The text file window is
- * not modal and is examined after the call has returned. The last two tests need no dialog: they
- * check the conversion of file filters and the breaking of long names.
+ * not modal and is examined after the call has returned. The last three tests need no dialog:
+ * they check the conversion of file filters and the breaking of long names.
  */
 #include "gui/qt_ui.h"
 
@@ -187,6 +187,22 @@
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileDialogFilter(c.host), QString(c.qt));
+}
+
+// Only a run of more than 30 characters is given a break. A space, a slash, a backslash, a hyphen
+// or a zero-width space ends a run, since a label can break a line there already.
+TEST(QtUiTest, ANameIsBrokenOnlyWhereItsRunIsTooLong) {
+  const QChar zero_width_space(0x200B);
+  const QString longest_run(30, QChar('w'));
+  EXPECT_EQ(BreakableText(longest_run), longest_run);
+  // The count starts again after each break, so 61 letters are given two.
+  const QString broken = longest_run + zero_width_space + longest_run + zero_width_space + QChar('w');
+  EXPECT_EQ(BreakableText(QString(61, QChar('w'))), broken);
+  for (const QChar separator : {QChar(' '), QChar('/'), QChar('\\'), QChar('-'), zero_width_space}) {
+    const QString name = longest_run + separator + longest_run;
+    SCOPED_TRACE(S(name));
+    EXPECT_EQ(BreakableText(name), name);
+  }
 }
 
 TEST(QtUiTest, ALongNameIsBrokenOnlyBetweenCharacters) {
